The support package benchmark always measures a Local folder of 1,000 files. Someone who wants to know how the package's time grows next to zip's on a larger or smaller folder has to change the source and rebuild.

Let the command line choose the number with `--files=N`, for a whole N from 2 to 100,000, and refuse any other value with a message before anything is set up. The two targets are set for 1,000 files, so a run with another number should report its figures without being judged by them or adding a row to the table of figures. Runs without the option stay as they are.

The size of the measured folder is fixed in `MakeHome`, whose loop runs `i` from 0 to 999. The same number is then repeated as text in the line that prints the package's size and in `comparison.name`. One size says whether the package meets its target, but not how its time grows. A step that is cheap at 1,000 files and expensive at 20,000 would go unnoticed here, and the ratio to `zip -r` at a second size is what would reveal it.

A command-line option suits this better than a second fixed comparison. `MakeHome` builds one home, and both sides work on that one Local folder, so a second size in the same run would need a second home and a way to switch between them. It would also lengthen every ordinary run for a question that is only asked now and then. With an option, the program still measures one folder per run, and the person asking picks the size.

The option has to be taken out of `argv` before `RunComparisons` gets it. That function hands the arguments to the benchmark library and returns 1 for any argument the library doesn't know. I therefore parse first, move the remaining arguments down, lower `argc` and put a null pointer after the last one. Options such as the library's own filter keep their order and still reach it. Parsing also comes before `MakeHome`, so a mistyped number leaves no temporary folder behind.

For the number I use `std::from_chars` and require it to consume the whole rest of the argument. `--files=1e4` stops at the `e` and is refused instead of quietly measuring one file, and an empty value or a number too large for `int` gives an error code. The lower bound is 2 because the loop alternates between a crash record and a file that is only listed, so two files are the smallest folder with one of each. The upper bound of 100,000 is a judgement: the comparison runs at least 10 rounds of both sides, and a slip of a few zeros should not fill the temporary folder.

The targets need care. `maxTimeRatio` of 2.0 puts a row into the table of figures, and the last line of `main` fails the program when one package takes a second or longer. Both limits are stated for 1,000 files. At 50,000 files a package over one second is no failure, and a row for that size would stand in the table beside figures it can't be compared with. For any other number I set `maxTimeRatio` to 0, which the comparison's own description defines as no row, and leave the one-second limit out of the exit code. A failed comparison or a package that wasn't made still gives a non-zero exit code.

Take `--files=5000`. Today the loop still writes 1,000 files, the library refuses the argument, `status` is 1, and so is the exit code. Afterwards the loop writes 5,000 files, 2,500 of them crash records, the comparison is called "Support package, 5000 small files", and the last line gives the seconds and says there is no target for this number of files.

Without the option `g_files` is 1000, and the name must remain "Support package, 1,000 small files", comma included, because earlier figures and filters may refer to it. I keep that spelling for the target size and use plain digits for the others, which avoids a formatting helper for one comma. `--files=1000` gives the same result as no option, targets included.

Checks worth making by hand are that a plain run prints the same texts as before, that `--files=2` passes, and that 1, 100001 and `1e4` each give the message and exit code 1. `--files=5000` together with a library option should show that both are honoured. Whether `SaveSupportPackage` has a limit of its own on very large folders still has to be checked. If it does and reports another status, the first call of `Ours` fails and the program says so.

@@ -1,6 +1,7 @@
 // The support package over a Local folder of 1,000 small files (half of them crash records,
 // which go in whole; the rest only listed), against `zip -r` of the same folder in the same run.
-// Target: at most twice zip's time, and under a second.
+// Target: at most twice zip's time, and under a second. --files=N measures a folder of N files
+// instead; the targets are set for 1,000 files, so another number is held to neither.
 
 #include "against_reference.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 std::filesystem::path g_zip;      // the package
 std::filesystem::path g_answers[2];
 int g_turn = 0;
+constexpr int kTargetFiles = 1000; // the number of files the targets are set for
+int g_files = kTargetFiles;        // the number of files in the Local folder
+
+// Takes --files=N out of the command line, where the benchmark library would refuse it, into
+// g_files. False when N isn't a whole number from 2 (one file of each kind) to 100,000.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    const std::string option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, g_files);
+        if (error != std::errc() || stop != end || g_files < 2 || g_files > 100'000)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A fresh home whose Local folder holds the files.
 void MakeHome()
@@ -36,7 +62,7 @@
     ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
     const std::filesystem::path local = qm::platform::LocalFolder();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const std::filesystem::path file = i % 2 == 0
             ? local / "crashes" / ("crash-" + std::to_string(i) + ".txt")
             : local / "schools" / "oakfield" / ("file-" + std::to_string(i) + ".dat");
@@ -89,6 +115,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFilesOption(argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 2 to 100,000\n");
+        return 1;
+    }
+    const bool targeted = g_files == kTargetFiles;
+    const std::string files = targeted ? "1,000" : std::to_string(g_files);
     MakeHome();
     if (!Ours() || !Zip()) {
         std::fprintf(stderr, "a side failed: %s\n", Program().status.c_str());
@@ -96,14 +128,14 @@
     }
     std::string archive;
     (void)qm::ReadFile(g_zip, archive);
-    std::printf("1,000 files, package %zu bytes\n", archive.size());
+    std::printf("%s files, package %zu bytes\n", files.c_str(), archive.size());
 
     qm::bench::Comparison comparison;
-    comparison.name = "Support package, 1,000 small files";
+    comparison.name = "Support package, " + files + " small files";
     comparison.reference = "zip -r of the Local folder";
     comparison.minRounds = 10;
     comparison.minSeconds = 3;
-    comparison.maxTimeRatio = 2.0;
+    comparison.maxTimeRatio = targeted ? 2.0 : 0; // 0: no row in the table of figures
     qm::bench::CompareRuns(comparison, Ours, Zip);
     const int status = qm::bench::RunComparisons(argc, argv);
 
@@ -111,8 +143,9 @@
     const auto start = std::chrono::steady_clock::now();
     const bool made = Ours();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("one package: %.3f s (target under 1 s)\n", seconds);
+    std::printf("one package: %.3f s (%s)\n", seconds,
+        targeted ? "target under 1 s" : "no target for this number of files");
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
-    return status != 0 ? status : (made && seconds < 1.0 ? 0 : 1);
+    return status != 0 ? status : (made && (!targeted || seconds < 1.0) ? 0 : 1);
 }
